The geometry overlay tests let some misplaced or mislabelled marks pass. Face outlines are checked only in a 640x480 view, where the picture has no letter-box bars, and a turned-away face's outline is skipped. The canvas border is checked only with the picture at the canvas's corner and a band of 2. A corner's number is read but never compared with anything. Please cover letter-boxed views, turned-away outlines, an offset picture with other band widths, and each corner's number and rotated coordinates. Also check where an even-sized dot lands. Keep the existing checks as strict as they are.

The outline test draws the faces overlay for the 360 solid frames and compares every pixel in a seen face's outline colour with the border of that face, filled alone the plain way. That is a good independent check, but it has two blind spots, and both would let a misplaced outline through.

The first is the view's shape. The call asks for 640 by 480, which is already 4:3, so the enlarged picture should fill the view and start at its origin. An overlay that forgets to add the picture's offset would look correct there. In a window of another shape the frame is letter-boxed, and the same mistake would shift the outlines against the cube or push them into the bars.

The second is the faces turned away. The border of a face is worked out only when plain_turn is negative, and the pixel loop then skips any pixel whose face has an empty border. The comment there says that such a face is dashed and not filled, so these pixels do occur, but nothing says where they must be. If face 3 is turned away and its dashed outline is drawn on the wrong side of the screen, each of those pixels reaches the continue and the test passes.

Not being filled in the frame is no obstacle to checking them. The reference fill in this test draws one face alone on an empty picture, and it does not care which way the face is turned. The overlay's borders are those of each face's region, whether the face is seen or not. So I compute a border for all six faces and remember in a small seen array which of them face the viewer.

The check that more than 1000 outline pixels are drawn in each frame must not become easier to satisfy. It counts pixels of seen faces today, and it keeps doing so. Pixels of turned-away faces go into a separate counter over the whole pass, and that counter has to end above zero, so that the new part of the check cannot pass by never meeting a dashed pixel.

For the view's shape I could write a second test with its own copy of the comparison, but the border and distance logic is too long to keep in two places. Adding a loop over sizes inside the present test would indent all of it once more. Turning the body into check_outlines, with the width, the height and a frame step as parameters, leaves the comparison where it is. The present test keeps its name and calls it with 640, 480 and a step of 1, so it still visits the same 360 frames.

The new case calls it for 800 by 480 and 640 by 600, one view too wide and one too tall. It first confirms that the picture is smaller than the view in at least one direction, because otherwise it would only repeat the old case. Every fifteenth frame is enough here, since the geometry is already covered frame by frame and only the placement differs. Each outline pixel must also lie inside view.picture. This is worth its own assertion, because converting a view column just left of the picture to a frame column truncates toward zero and gives column 0, which hides the fact that the pixel is in the bar. The line printed at the end now starts with the view's size, because there are several passes to tell apart.

The same origin assumption sits in the canvas border test. It draws into the rectangle {0, 0, 1280, 1000} with a band of 2, so view pixel x belongs to frame column x / 4 directly. A border that ignored the rectangle's x and y, or that always drew bands of 2, would satisfy it. I keep that case and add the rectangle at (37, 23), and I run both with bands of 1, 2, 3 and 6, plain and dashed.

Frame pixel (10, 10) is in the test region and its left neighbour is not. With the picture at (37, 23), its first view pixel is 37 + 40 = 77 across and 23 + 50 = 73 down. Under the new lines view pixel (77, 73) must have the border colour at every band. View pixel (78, 74) is one further in on both axes, so it must stay background with a band of 1 and be coloured with a band of 2. The present lines never draw a picture there, so they say nothing about either pixel.

The band of 6 is the limiting case. A frame pixel is 4 by 5 view pixels here, and the header says that a band is at most the pixel, so in a plain border a region pixel with any outside neighbour must be coloured whole, and plain or dashed nothing may spill into the next one. Writing the limits as sx < band and sx >= 4 - band, with 5 in place of 4 for rows, gives this without a special branch. To the left of or above the offset picture the divisions give 0 or negative frame coordinates, where the region is empty, so the expected colour there is the background. The canvas grows to 1320 by 1030 so that the offset picture still fits.

The corners test has a gap of another kind. It scans the corner number into v and never uses it, and it only checks that the column and row follow from the x, y and z on the same line. Take the line "2: x 50 y 0 z 0 col 210 row 100". The projection gives 50 + 160 = 210 and 0 + 100 = 100, so the line passes. It would pass just as well if those coordinates belonged to corner 1, or if they came from another frame.

I therefore place the cube for the same frame after drawing the view and compare x, y and z with rotated_vertices[v]. The number has to be between 1 and vertex_count before it is used as an index, so that check is an assertion. The existing count of eight lines stays, and each number must now appear once, because eight lines could otherwise repeat one corner and omit another. The arithmetic in plain_projection remains the check for the column and row, since comparing those with screen_points would only repeat the program's own answer.

Finally, the canvas has a dot, which the overlay marks describe as the mark for a corner, so its position deserves a direct check. The header promises a square of the given size centred on the point. For an even size and a whole point this has one reading, with half the size on each side, so a dot of 4 at (31, 17) covers columns 29 to 32 and rows 15 to 18. An odd size at a whole point would depend on a rounding choice that the header does not state, so I keep to sizes 2, 4 and 6. All of these expectations come from the documented behaviour and the reference geometry, and the program itself needs no change.

@@ -21,16 +21,20 @@
 // A face's filled border: the border of the pixels its fill covers, filled
 // alone the plain way (a face drawn later may cover part of it in the frame).
 // The labels, which may lie over any part of the outlines, are left off.
-TEST(FacesOverlay, TheSeenFacesOutlinesLieOnTheFilledFacesBordersInEverySolidFrame) {
+// Checks every `step`th solid frame in a view of width x height pixels: each
+// face's outline, seen or turned away, is on its border and in the picture.
+void check_outlines(int width, int height, int step) {
     const Timeline& timeline = default_run();
     int worst = 0;
-    for (TimelinePosition n = 0; n < 360; ++n) {
-        const StudyView view = view_of(timeline, n, overlay_faces, 640, 480, {160, 100}, false);
-        place_cube_for_frame(static_cast<int>(n));
-        // The border pixels of each seen face: its own, with a neighbour that is not.
+    int turned_away = 0;  // outline pixels of faces turned away, in all the frames
+    for (TimelinePosition n = 0; n < 360; n += step) {
+        const StudyView view = view_of(timeline, n, overlay_faces, width, height, {160, 100}, false);
+        place_cube_for_frame(static_cast<int>(n));
+        // The border pixels of each face: its own, with a neighbour that is not.
         std::array<std::vector<bool>, 6> borders;
+        bool seen[6] = {};
         for (int f = 0; f < 6; ++f) {
-            if (plain_turn(f) >= 0) continue;
+            seen[f] = plain_turn(f) < 0;
             Picture alone(picture_bytes, 0);
             reference_face(alone, f, false);
             const auto face_at = [&](int x, int y) {
@@ -54,10 +58,13 @@
                 const auto outline =
                     std::find(std::begin(face_outline_colours) + 1, std::end(face_outline_colours), pixel);
                 if (outline == std::end(face_outline_colours)) continue;
-                const std::vector<bool>& border =
-                    borders[static_cast<std::size_t>(outline - std::begin(face_outline_colours) - 1)];
-                if (border.empty()) continue;  // a face turned away: dashed, and not filled
-                ++drawn;
+                const int face = static_cast<int>(outline - std::begin(face_outline_colours));
+                const std::vector<bool>& border = borders[static_cast<std::size_t>(face - 1)];
+                // (A face turned away is dashed, and not filled in the frame.)
+                ++(seen[face - 1] ? drawn : turned_away);
+                const PixelRect& picture = view.picture;
+                ASSERT_TRUE(x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h)
+                    << "frame " << n << " face " << face << " outside the picture at " << x << "," << y;
                 // The frame pixel the view pixel falls in, and the nearest
                 // border pixel of its face to it.
                 const int fx = frame_column(view.picture, x), fy = frame_row(view.picture, y);
@@ -73,7 +80,24 @@
             }
         EXPECT_GT(drawn, 1000) << "frame " << n;
     }
-    std::printf("the farthest outline pixel from its face's border: %d frame pixels\n", worst);
+    EXPECT_GT(turned_away, 0) << "no outline of a face turned away was met";
+    std::printf("%dx%d: the farthest outline pixel from its face's border: %d frame pixels\n", width, height, worst);
+}
+
+TEST(FacesOverlay, TheSeenFacesOutlinesLieOnTheFilledFacesBordersInEverySolidFrame) {
+    check_outlines(640, 480, 1);
+}
+
+// A view too wide for the 4:3 picture and one too tall: the outlines move
+// with the picture, and none is drawn in the bars beside it.
+TEST(FacesOverlay, TheOutlinesKeepToThePictureInALetterBoxedView) {
+    const int shapes[][2] = {{800, 480}, {640, 600}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(text_format("a view of %dx%d", shape[0], shape[1]));
+        const StudyView view = view_of(default_run(), 0, overlay_faces, shape[0], shape[1]);
+        EXPECT_TRUE(view.picture.w < shape[0] || view.picture.h < shape[1]) << "the view has no bars";
+        check_outlines(shape[0], shape[1], 15);
+    }
 }
 
 // The outlines are the borders of the regions each face's fill covers: the
@@ -93,7 +117,8 @@
     }
 }
 
-// A region's border drawn at 4x5 view pixels a frame pixel, bands of 2: each
+// A region's border drawn at 4x5 view pixels a frame pixel, the picture at the
+// canvas's corner and away from it, in bands up to wider than the pixel: each
 // side of a region pixel that meets the outside gets its band, inside the
 // pixel, and nothing else is drawn.
 TEST(StudyCanvasBorder, EachOutsideSideOfARegionPixelGetsABandInsideIt) {
@@ -103,20 +128,25 @@
     const auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && region[static_cast<std::size_t>(y * 320 + x)] != 0;
     };
-    for (const bool dashed : {false, true}) {
-        StudyCanvas canvas(1280, 1000, 0xFF000000);
-        canvas.border(region.data(), {0, 0, 1280, 1000}, 0xFF123456, 2, dashed);
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 130; ++x) {
-                const int fx = x / 4, fy = y / 5, sx = x % 4, sy = y % 5;
-                bool want = false;
-                if (in(fx, fy) && !(dashed && (fx + fy) / 2 % 2 == 1))
-                    want = (sx < 2 && !in(fx - 1, fy)) || (sx >= 2 && !in(fx + 1, fy)) || (sy < 2 && !in(fx, fy - 1)) ||
-                           (sy >= 3 && !in(fx, fy + 1));
-                ASSERT_EQ(canvas.at(x, y), want ? 0xFF123456u : 0xFF000000u)
-                    << (dashed ? "dashed " : "") << x << "," << y;
-            }
-    }
+    for (const PixelRect& at : {PixelRect{0, 0, 1280, 1000}, PixelRect{37, 23, 1280, 1000}})
+        for (const int band : {1, 2, 3, 6})
+            for (const bool dashed : {false, true}) {
+                StudyCanvas canvas(1320, 1030, 0xFF000000);
+                canvas.border(region.data(), at, 0xFF123456, band, dashed);
+                for (int y = 0; y < at.y + 130; ++y)
+                    for (int x = 0; x < at.x + 130; ++x) {
+                        // (Left of the picture or above it these are 0 or less, where the region is empty.)
+                        const int fx = (x - at.x) / 4, fy = (y - at.y) / 5;
+                        const int sx = (x - at.x) % 4, sy = (y - at.y) % 5;
+                        bool want = false;
+                        if (in(fx, fy) && !(dashed && (fx + fy) / 2 % 2 == 1))
+                            want = (sx < band && !in(fx - 1, fy)) || (sx >= 4 - band && !in(fx + 1, fy)) ||
+                                   (sy < band && !in(fx, fy - 1)) || (sy >= 5 - band && !in(fx, fy + 1));
+                        ASSERT_EQ(canvas.at(x, y), want ? 0xFF123456u : 0xFF000000u)
+                            << (dashed ? "dashed " : "") << "band " << band << " picture at " << at.x << "," << at.y
+                            << " pixel " << x << "," << y;
+                    }
+            }
 }
 
 TEST(FacesOverlay, EachFaceShowsTheBackFaceTestsValue) {
@@ -174,6 +204,8 @@
     const Timeline& timeline = default_run();
     for (const TimelinePosition n : {0, 17, 100, 250, 359, 360, 555, 719}) {
         const StudyView view = view_of(timeline, n, overlay_corners);
+        place_cube_for_frame(static_cast<int>(n));
+        int times[vertex_count + 1] = {};  // how often each corner's number is shown
         int shown = 0;
         for (const std::string& line : lines_of(view.text)) {
             int v, x, y, z, column, row;
@@ -182,8 +214,16 @@
             ++shown;
             EXPECT_EQ(column, plain_projection(x, z, 160)) << "frame " << n << ": " << line;
             EXPECT_EQ(row, plain_projection(y, z, 100)) << "frame " << n << ": " << line;
+            // The coordinates are those of the corner the line names.
+            ASSERT_TRUE(v >= 1 && v <= vertex_count) << "frame " << n << ": " << line;
+            ++times[v];
+            EXPECT_EQ(x, rotated_vertices[v].x) << "frame " << n << ": " << line;
+            EXPECT_EQ(y, rotated_vertices[v].y) << "frame " << n << ": " << line;
+            EXPECT_EQ(z, rotated_vertices[v].z) << "frame " << n << ": " << line;
         }
         EXPECT_EQ(shown, 8) << view.text;
+        for (int corner = 1; corner <= vertex_count; ++corner)
+            EXPECT_EQ(times[corner], 1) << "frame " << n << " corner " << corner << "\n" << view.text;
     }
 }
 
@@ -205,5 +245,20 @@
     }
 }
 
+// A dot of an even size on a whole point reaches half its size to each side.
+TEST(StudyCanvasDot, AnEvenDotIsASquareWithItsPointInTheMiddle) {
+    for (const int size : {2, 4, 6}) {
+        StudyCanvas canvas(60, 40, 0xFF000000);
+        canvas.dot(31, 17, size, 0xFF11AA33);
+        const int half = size / 2;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= 31 - half && x < 31 + half && y >= 17 - half && y < 17 + half;
+                ASSERT_EQ(canvas.at(x, y), inside ? 0xFF11AA33u : 0xFF000000u)
+                    << "size " << size << " " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kalvorin::testing
